Several album format tests load hand-made bytes and then check very little. The file with long object and class tags yields three pictures, but only the first one's folder and type are looked at, so a reader that mixes up the others would pass. References to earlier classes and objects are covered thinly too, especially next to null entries or with numbers beyond fifteen bits. We want these tests to verify each picture they read, and to cover more combinations of references, including damaged and truncated ones. The program itself stays as it is.

The weakness is easiest to see in the cases for files this program never writes. Each case carries an int called pictures. After a load, the loop compares that number with GetPictureCount, checks m_folder and m_type of the first picture, and looks at a second picture only when the count is exactly 2. Anything else the reader produces goes unchecked.

Take the case named "the long object and class tags". It stores a.bmp, then b.bmp through FF 7F 01 00 00 80, then object 2 again through FF 7F 02 00 00 00. The expected value is 3, so the branch for 2 is skipped. If the last entry came back as a second b.bmp, the count would still be 3, the first picture would still have folder \P and type bmp, and the test would pass.

The same habit appears in smaller form elsewhere. The worked example with two JPEG pictures inspects only b.jpg after loading. The class numbering test loads a variant ending in 03 80 and inspects only index 3. The damaged-file loop and the trailing-bytes loop compare just the count and one name.

So the first thing I want is one check that takes the complete expected list: name, folder and type for every picture, in order. ExpectPictures does that with a vector of ExpectedPicture. It asserts the count before indexing, and it adds a trace with the picture's index so that a failure points at the right entry.

The class needs some care. The worked example deliberately compares ClassName with what CreateImageForType makes, so that it holds whichever class the factory chooses for jpg. I keep that rule inside the shared check. The numbering test, however, compares with the literal "Image" today. To avoid weakening it, I also assert there that the factory's class for bmp is "Image", which together with the shared check gives the same guarantee as before.

The second need is a readable way to write the tags. A case such as 01 00 FF FF 01 00 05 00 followed by "Image" packs a count, a new-class mark, a schema and a hand-counted name length into one literal. Adding combinations in that style invites miscounting. Small functions for the head, a new class, and short and long references let a case read as its parts, and NewClass takes the length from the name itself.

Generated bytes carry a risk of their own: a mistake in a helper can distort a test without anyone noticing. The file already guards Text against that by comparing it with literal bytes, so I do the same for the new pieces in a short test of their own. For example, ClassRef(3) must give 03 80 and LongClassRef(32769) must give FF 7F 01 80 00 80. The expected bytes of the worked example stay literal, which keeps one complete file independent of the helpers.

With those in place the numbering test can use every number handed out by its first three pictures. Classes 1, 3 and 5 each start a fourth record, and objects 2, 4 and 6 each come back as a repeat. Under the present lines only class 3 is tried. With the new cases, ObjectRef(6) has to yield 3.tif with type tif in fourth place, while the three earlier pictures stay as they were.

Two numbering rules deserve explicit cases, because a reader can easily get them wrong. A null entry must not take a number, so after 00 00 the first Image class is still 1 and a.bmp is still object 2. A repeated reference must not take one either, so in a file with a.bmp, a reference to it, b.bmp and a reference to object 3, the result is a, a, b, b. AlbumArchive documents that classes and objects are numbered in the order they first appear, and both expectations follow from that.

The ownership check changes shape. Today it renames the first picture to "changed" and expects the second to remain a.bmp, which only covers a two-picture album. Giving every picture its own number as a name, and reading all names back afterwards, exposes any two entries that share a record, including the pair of b.bmp entries. Their original names have already been compared by then, so no existing expectation is lost. I wrap the shared check in ASSERT_NO_FATAL_FAILURE there so that a wrong count stops the test before the renaming indexes anything.

Large numbers get one more case. In the album with 32767 JPEG pictures, the JPEG class and its objects use the numbers 1 to 32768, the TIFF class is 32769 and x.tif is object 32770. A short tag cannot hold that number, since its top bit would mark a class. Replacing the y.tif entry with a long reference to 32770 must therefore give x.tif in both of the last two places.

For damaged files I add the long forms of the four bad references: a class or object not yet read, and a number that belongs to the other kind. I expect the same message pieces as for the short forms, such as "class 1" and "object 5". The archive's ReadClassTag takes the tag as a 32-bit value, so the two widths probably share their error path.

The truncation loop currently cuts only a file with one picture, so none of its cuts falls inside a reference. A second file with a null entry, a long class tag and a closing long object tag fixes that. I load each file whole first, because otherwise a mistake in the second file would make every cut fail for the wrong reason. The comment about the missing length byte is true only of the first file, so it has to say so.

Finally, the trailing-bytes test gains a tail that is a complete further entry, 01 80 followed by a valid record for b.jpg. Unlike the existing tails, a reader that ignored the stored count would accept it quietly and return two pictures. I considered putting these helpers in the shared test support header, but only the format tests here need them, so they stay local. The only new dependency is the vector header.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes of the album file and how the document behaves when it opens and saves one. The
- * format tests put expected bytes together from Text and Hex pieces, compare them with what Store
- * returns, and feed them, or variants of them, to Load. The later tests work on real files under
+ * format tests put expected bytes together from Text, Hex and the pieces below, compare them with what
+ * Store returns, and feed them, or variants of them, to Load. The later tests work on real files under
  * the fixture's root, where Device gives the path the program uses and Host the path the file
  * system calls use. The picture tests read m_exists after a store, save or open, and the failure
  * tests check that the album, its path and its modified flag survive.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/ui/ScriptedUi.h"
@@ -29,6 +30,60 @@
 // object tag in front of it is the caller's to add.
 std::string JpegRecord(const std::string& name) {
     return Text(name) + Text("\\P") + Text("jpg") + kEmptyText + kEmptyText;
+}
+
+// Numbers are stored low byte first.
+std::string Word(unsigned value) { return {char(value & 0xFF), char((value >> 8) & 0xFF)}; }
+std::string Dword(unsigned value) { return Word(value) + Word(value >> 16); }
+
+// The start of an album without title, description and author, up to its two-byte count of entries.
+std::string Head(unsigned count) { return kEmptyText + kEmptyText + kEmptyText + Word(count); }
+
+// The tag of a class that appears for the first time; the record of its first object follows.
+std::string NewClass(const std::string& name, unsigned schema) {
+    return Word(0xFFFF) + Word(schema) + Word(unsigned(name.size())) + name;
+}
+
+// The tags that name an earlier class or object by its number. The top bit marks a class, and the
+// word 7FFF leads to the four-byte form.
+std::string ClassRef(unsigned number) { return Word(0x8000u | number); }
+std::string ObjectRef(unsigned number) { return Word(number); }
+std::string LongClassRef(unsigned number) { return Word(0x7FFF) + Dword(0x80000000u | number); }
+std::string LongObjectRef(unsigned number) { return Word(0x7FFF) + Dword(number); }
+
+// What a picture read from an album should be. Its class is not given here: it has to be the one the
+// factory makes for the type, so the check holds whichever class that is.
+struct ExpectedPicture {
+    const char* name;
+    const char* folder;
+    const char* type;
+};
+
+// Checks every picture of the album, so that a wrong one is noticed wherever it stands. Descriptions
+// and authors have to be empty, as they are in the records these tests write.
+void ExpectPictures(const COvViewDoc& album, const std::vector<ExpectedPicture>& expected) {
+    ASSERT_EQ(album.GetPictureCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Image& picture = *album.GetPictures()[i];
+        const QString type = QString::fromLatin1(expected[i].type);
+        EXPECT_EQ(picture.m_name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(picture.m_folder, QString::fromLatin1(expected[i].folder));
+        EXPECT_EQ(picture.m_type, type);
+        EXPECT_STREQ(picture.ClassName(), Image::CreateImageForType(type)->ClassName());
+        EXPECT_TRUE(picture.m_description.isEmpty());
+        EXPECT_TRUE(picture.m_author.isEmpty());
+    }
+}
+
+// The pieces are held against literal bytes, so that an error in one cannot distort the tests below.
+TEST_F(AlbumFileTest, PiecesOfAFileGiveLiteralBytes) {
+    EXPECT_EQ(ToHex(Head(0x0102)), "FF FE FF 00 FF FE FF 00 FF FE FF 00 02 01");
+    EXPECT_EQ(ToHex(NewClass("Image", 2)), "FF FF 02 00 05 00 49 6D 61 67 65");
+    EXPECT_EQ(ToHex(ClassRef(3)), "03 80");
+    EXPECT_EQ(ToHex(ObjectRef(5)), "05 00");
+    EXPECT_EQ(ToHex(LongClassRef(32769)), "FF 7F 01 80 00 80");
+    EXPECT_EQ(ToHex(LongObjectRef(2)), "FF 7F 02 00 00 00");
 }
 
 // The three texts are title, description and author. With the two-byte count an empty album takes
@@ -58,14 +113,7 @@
     COvViewDoc read;
     ASSERT_TRUE(Load(read, expected));
     EXPECT_EQ(read.m_title, QStringLiteral("T"));
-    ASSERT_EQ(read.GetPictureCount(), 2);
-    const Image& b = *read.GetPictures()[1];
-    EXPECT_EQ(b.m_name, QStringLiteral("b.jpg"));
-    EXPECT_EQ(b.m_folder, QStringLiteral("\\P"));
-    EXPECT_EQ(b.m_type, QStringLiteral("jpg"));
-    // The expected name comes from the factory, so the check holds whichever class the factory
-    // makes for "jpg".
-    EXPECT_STREQ(b.ClassName(), Image::CreateImageForType(QStringLiteral("jpg"))->ClassName());
+    ExpectPictures(read, {{"a.jpg", "\\P", "jpg"}, {"b.jpg", "\\P", "jpg"}});
     ExpectRoundTrip(album, "worked-example");
 }
 
@@ -89,15 +137,29 @@
                                  Hex("01 80") + record("4.jpg", "jpg");
     EXPECT_EQ(ToHex(Store(album)), ToHex(expected));
 
-    // Class 3 is Image: a reference to it makes a plain record.
+    // The prefix drops the last picture's two-byte tag and its record, but its count still says 4,
+    // so the entry of each case has to take that place. The cases go through all six numbers.
     const std::string prefix = expected.substr(0, expected.size() - 2 - record("4.jpg", "jpg").size());
-    // The prefix drops the last picture's two-byte tag and its record, but its count still says 4,
-    // so the record appended below has to take that place.
-    COvViewDoc read;
-    ASSERT_TRUE(Load(read, prefix + Hex("03 80") + record("4.bmp", "bmp")));
-    ASSERT_EQ(read.GetPictureCount(), 4);
-    EXPECT_STREQ(read.GetPictures()[3]->ClassName(), "Image");
-    EXPECT_EQ(read.GetPictures()[3]->m_name, QStringLiteral("4.bmp"));
+    struct Case {
+        const char* what;
+        std::string entry;
+        ExpectedPicture last;
+    } cases[] = {
+        {"class 1", ClassRef(1) + record("4.jpg", "jpg"), {"4.jpg", "", "jpg"}},
+        {"object 2", ObjectRef(2), {"1.jpg", "", "jpg"}},
+        {"class 3", ClassRef(3) + record("4.bmp", "bmp"), {"4.bmp", "", "bmp"}},
+        {"object 4", ObjectRef(4), {"2.bmp", "", "bmp"}},
+        {"class 5", ClassRef(5) + record("4.tif", "tif"), {"4.tif", "", "tif"}},
+        {"object 6", ObjectRef(6), {"3.tif", "", "tif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COvViewDoc read;
+        ASSERT_TRUE(Load(read, prefix + c.entry));
+        ExpectPictures(read, {{"1.jpg", "", "jpg"}, {"2.bmp", "", "bmp"}, {"3.tif", "", "tif"}, c.last});
+    }
+    // The check above takes the class from the factory; for a bmp that has to be the plain Image.
+    EXPECT_STREQ(Image::CreateImageForType(QStringLiteral("bmp"))->ClassName(), "Image");
     ExpectRoundTrip(album, "four-classes");
 }
 
@@ -155,6 +217,14 @@
     EXPECT_EQ(read.GetPictures()[32768]->m_name, QStringLiteral("y.tif"));
     EXPECT_STREQ(read.GetPictures()[32768]->ClassName(), Image::CreateImageForType("tif")->ClassName());
 
+    // x.tif is object 32770, right after its class. Only a long tag can refer to it, since the top bit
+    // of a short one would mark a class. Here such a reference takes the place of y.tif.
+    COvViewDoc repeated;
+    ASSERT_TRUE(Load(repeated, bytes.substr(0, objectTag) + LongObjectRef(32770)));
+    ASSERT_EQ(repeated.GetPictureCount(), 32769);
+    EXPECT_EQ(repeated.GetPictures()[32767]->m_name, QStringLiteral("x.tif"));
+    EXPECT_EQ(repeated.GetPictures()[32768]->m_name, QStringLiteral("x.tif"));
+
     COvViewDoc many;
     // 65534 is the largest count that fits the two-byte form, since FF FF is the sign that a
     // four-byte count follows. The album is kept between the rounds, so the second one adds a
@@ -181,52 +251,45 @@
     auto plainRecord = [&](const std::string& name) {
         return eight(name) + eight("\\P") + eight("bmp") + eight("") + eight("");
     };
+    const ExpectedPicture a = {"a.bmp", "\\P", "bmp"};
+    const ExpectedPicture b = {"b.bmp", "\\P", "bmp"};
+    // Class 1 and object 2 in each file that starts with it.
+    const std::string imageA = NewClass("Image", 2) + plainRecord("a.bmp");
     // The count in the bytes is the number of entries, not of pictures: the null entry, 00 00, is
-    // counted but adds no picture, so 2 entries give 1. In the long forms 7FFF comes first, then
-    // 80000001 for class 1 or 00000002 for object 2.
+    // counted but adds no picture, so 2 entries give 1. It takes no number either.
     struct Case {
         const char* what;
         std::string bytes;
-        int pictures;
+        std::vector<ExpectedPicture> pictures;
     } cases[] = {
-        {"schema 1 from an older version",
-         kEmptyText + kEmptyText + kEmptyText + Hex("01 00 FF FF 01 00 05 00") + "Image" +
-             plainRecord("old.bmp"),
-         1},
-        {"a null entry",
-         kEmptyText + kEmptyText + kEmptyText + Hex("02 00 00 00 FF FF 02 00 05 00") + "Image" +
-             plainRecord("a.bmp"),
-         1},
+        {"schema 1 from an older version", Head(1) + NewClass("Image", 1) + plainRecord("a.bmp"), {a}},
+        {"a null entry", Head(2) + Hex("00 00") + imageA, {a}},
+        {"a reference after a null entry", Head(3) + Hex("00 00") + imageA + ObjectRef(2), {a, a}},
         // Object 2 again: the album gets its own copy of the record.
-        {"a reference to an object",
-         kEmptyText + kEmptyText + kEmptyText + Hex("02 00 FF FF 02 00 05 00") + "Image" +
-             plainRecord("a.bmp") + Hex("02 00"),
-         2},
+        {"a reference to an object", Head(2) + imageA + ObjectRef(2), {a, a}},
+        // The copy takes no number, so b.bmp is object 3.
+        {"a new object after a reference",
+         Head(4) + imageA + ObjectRef(2) + ClassRef(1) + plainRecord("b.bmp") + ObjectRef(3),
+         {a, a, b, b}},
         {"the long object and class tags",
-         kEmptyText + kEmptyText + kEmptyText + Hex("03 00 FF FF 02 00 05 00") + "Image" +
-             plainRecord("a.bmp") + Hex("FF 7F 01 00 00 80") + plainRecord("b.bmp") +
-             Hex("FF 7F 02 00 00 00"),
-         3},
+         Head(3) + imageA + LongClassRef(1) + plainRecord("b.bmp") + LongObjectRef(2),
+         {a, b, a}},
         {"a long count",
-         kEmptyText + kEmptyText + kEmptyText + Hex("FF FF 01 00 00 00 FF FF 02 00 05 00") + "Image" +
-             plainRecord("a.bmp"),
-         1},
+         kEmptyText + kEmptyText + kEmptyText + Hex("FF FF 01 00 00 00") + imageA,
+         {a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COvViewDoc album;
         QString error;
         ASSERT_TRUE(Load(album, c.bytes, &error)) << error.toStdString();
-        ASSERT_EQ(album.GetPictureCount(), c.pictures);
-        EXPECT_EQ(album.GetPictures()[0]->m_folder, QStringLiteral("\\P"));
-        EXPECT_EQ(album.GetPictures()[0]->m_type, QStringLiteral("bmp"));
-        // Renaming the first picture shows whether a repeated object was really copied: in the
-        // case with two pictures the second must still be called a.bmp. A shared record would show
-        // the new name there too.
-        album.GetPictures()[0]->m_name = QStringLiteral("changed");
-        if (c.pictures == 2) {
-            EXPECT_EQ(album.GetPictures()[1]->m_name, QStringLiteral("a.bmp"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(album, c.pictures));
+        // Giving every picture a name of its own shows whether a repeated object was really copied:
+        // of two entries that share a record, the earlier would show the name of the later.
+        auto& pictures = album.GetPictures();
+        for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->m_name = QString::number(int(i));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i]->m_name, QString::number(int(i)));
     }
 }
 
@@ -264,6 +327,13 @@
         {"a class number that is an object",
          head + Hex("02 00 FF FF 03 00 08 00") + "JPGImage" + record + Hex("02 80") + record, "class 2"},
         {"an object not yet read", head + Hex("01 00 05 00"), "object 5"},
+        // The same four faults of a number in the long form of the tags.
+        {"a class not yet read, long tag", Head(1) + LongClassRef(1) + record, "class 1"},
+        {"a class number that is an object, long tag",
+         Head(2) + NewClass("JPGImage", 3) + record + LongClassRef(2) + record, "class 2"},
+        {"an object not yet read, long tag", Head(1) + LongObjectRef(5), "object 5"},
+        {"an object number that is a class, long tag",
+         Head(2) + NewClass("JPGImage", 3) + record + LongObjectRef(1), "object 1"},
         {"an object number that is a class",
          head + Hex("02 00 FF FF 03 00 08 00") + "JPGImage" + record + Hex("01 00"), "object 1"},
         {"a count larger than the file", head + Hex("FF FF FF FF FF 7F"), "more than the file"},
@@ -282,15 +352,22 @@
         EXPECT_FALSE(Load(album, c.bytes, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_EQ(album.m_title, QStringLiteral("kept"));
-        ASSERT_EQ(album.GetPictureCount(), 1);
-        EXPECT_EQ(album.GetPictures()[0]->m_name, QStringLiteral("a.jpg"));
-    }
-    // Every shorter piece of a good file ends early.
-    for (size_t n = 0; n < good.size(); ++n) {
-        COvViewDoc album;
-        // This includes the cut of a single byte: the record's last empty text then has its mark
-        // but no length.
-        EXPECT_FALSE(Load(album, good.substr(0, n))) << n;
+        ExpectPictures(album, {{"a.jpg", "\\P", "jpg"}});
+    }
+    // Every shorter piece of a good file ends early. In the second file the cuts also fall inside a
+    // null entry and the long tags, the last of which closes the file.
+    const std::string mixed = Head(4) + NewClass("JPGImage", 3) + record + Hex("00 00") +
+                              LongClassRef(1) + record + LongObjectRef(3);
+    for (const std::string& whole : {good, mixed}) {
+        // The whole file has to load, or its pieces would fail for another reason.
+        COvViewDoc complete;
+        ASSERT_TRUE(Load(complete, whole));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            COvViewDoc album;
+            // This includes the cut of a single byte: in the first file the record's last empty
+            // text then has its mark but no length.
+            EXPECT_FALSE(Load(album, whole.substr(0, n))) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -300,11 +377,12 @@
     const std::string good = head + Hex("01 00 FF FF 03 00 08 00") + "JPGImage" + record;
     // The stored count of 1 ends the reading, not the end of the file. The FF FF tail would look
     // like the start of a new class to a reader that went on.
-    for (const std::string& tail : {std::string("x"), std::string(70000, '\0'), Hex("FF FF FF FF")}) {
+    // The last tail is a whole further entry, which such a reader would take for a second picture.
+    for (const std::string& tail : {std::string("x"), std::string(70000, '\0'), Hex("FF FF FF FF"),
+                                    ClassRef(1) + JpegRecord("b.jpg")}) {
         COvViewDoc album;
         ASSERT_TRUE(Load(album, good + tail)) << tail.size();
-        ASSERT_EQ(album.GetPictureCount(), 1);
-        EXPECT_EQ(album.GetPictures()[0]->m_name, QStringLiteral("a.jpg"));
+        ExpectPictures(album, {{"a.jpg", "\\P", "jpg"}});
     }
 }
 
